The row background checks for the list look use an odd row or no row, so a grid that shaded every real row would still pass. Even rows, row 0 included, should be pinned to the plain background, both unselected and partly selected, so striping mistakes show up.

With `gridLook` on, the test builds its row record with `rowIndex` 1, and the direct calls to `GetRowBackColor` pass -1 and, once the grid look is off, 1. Those inputs separate "no row" from "row 1", but they do not separate odd from even. `OVListLook` promises the alternate background for odd rows when the grid look is on and the plain background otherwise. A test named for state and row should hold it to that, because striping is the visible purpose of the option.

Suppose the row choice were wrongly written as `row >= 0`. Under the present lines -1 still gives `RGB(200, 200, 200)` and the partly selected odd record still gives `RGB(97, 97, 160)`, so nothing fails. With a record for row 0, the same mistake starts from 190 instead of 200 and fails in both new table rows. I choose row 0 because it is the first real row and sits next to the -1 that means no row. A test for `row > 0` alone would also shade row 2, so I check rows 2 and 3 directly as well.

The partly selected even row needs its own figure, since its blend starts from the row background. Red and green go from 200 toward 0: 200 x 63 / 128 is cut to 98, which leaves 102. Blue goes from 200 toward 128: 72 x 63 / 128 is cut to 35, which leaves 165. The expected colour is therefore `RGB(102, 102, 165)`, distinct from the odd row's `RGB(97, 97, 160)`. Writing the number out fits the table better than calling `Blend` in the expectation, which would hide a change in the weight's rounding.

The same figure serves once `gridLook` is false. The odd record then has the plain background under it, so a partial selection must blend from 200 too. Today that part of the test asks only `GetRowBackColor(1)`, which leaves `GetBackColor` free to keep blending from the alternate colour. The new expectations follow from the documented rules of `OVListLook`, so the list code itself needs no change.

@@ -94,6 +94,9 @@
   look.gridLook = true;
   OVListDrawRecord odd;
   odd.rowIndex = 1;
+  // Row 0 is the first even row, next to the -1 that stands for no row.
+  OVListDrawRecord even;
+  even.rowIndex = 0;
   // Copies the odd row, so only fullSelection differs between the two records and the row
   // background cannot explain a different result.
   OVListDrawRecord full = odd;
@@ -115,6 +118,10 @@
       {"selected with a full-selection record", &full, true, false, false, RGB(0, 0, 128)},
       // The alternate row moved 63/128 toward the selection.
       {"selected, not full", &odd, true, false, false, RGB(97, 97, 160)},
+      {"even row of a grid: the background", &even, false, false, false, RGB(200, 200, 200)},
+      // From 200 instead of 190: 200 x 63 / 128 is cut to 98, leaving 102; for blue 72 x 63 / 128
+      // is cut to 35, leaving 165.
+      {"selected, not full, even row", &even, true, false, false, RGB(102, 102, 165)},
       {"emphasis", &emphasis, false, true, false, RGB(250, 240, 0)},
       {"hot", nullptr, false, true, false, RGB(220, 220, 255)},
       {"disabled wins", &emphasis, true, true, true, RGB(180, 180, 180)},
@@ -125,10 +132,18 @@
   }
   // A negative row is never odd; without the grid look no row is.
   EXPECT_EQ(look.GetRowBackColor(-1), RGB(200, 200, 200));
+  // The rows take turns, starting with the plain background at row 0.
+  EXPECT_EQ(look.GetRowBackColor(0), RGB(200, 200, 200));
+  EXPECT_EQ(look.GetRowBackColor(1), RGB(190, 190, 190));
+  EXPECT_EQ(look.GetRowBackColor(2), RGB(200, 200, 200));
+  EXPECT_EQ(look.GetRowBackColor(3), RGB(190, 190, 190));
   // Row 1 had the alternate background while the grid look was on; now it must fall back to the
   // plain one.
   look.gridLook = false;
   EXPECT_EQ(look.GetRowBackColor(1), RGB(200, 200, 200));
+  // A partial selection of the odd row then starts from the plain background as well.
+  EXPECT_EQ(look.GetBackColor(&odd, false, false, false), RGB(200, 200, 200));
+  EXPECT_EQ(look.GetBackColor(&odd, true, false, false), RGB(102, 102, 165));
 }
 
 }  // namespace
